The contribution and left-out tables are tested as figures and as framed text, but the rows that the exports receive from those tables are not tested, and neither is writing a table's lines to a list file. The tests also ask only for lines that the report shows, although an account can be asked for when the synthetic balance hides it. Please cover these paths: exported rows must carry the same figures as the table, a firm without figures must be mentioned under them, and the final balance must follow the account's side. A wrong export would otherwise go unnoticed.

The tests around the contribution tables turn each row into text with `Figures` and `Rows` and compare it with figures worked out by hand. That covers what a person reads in the window. The program also offers the same tables through `ContributionReportTable` and `LeftOutReportTable`, which produce `ReportRow` lines for the exports, and through `WriteTextLines`, which writes list files. None of these three has a check of its own, so a row lost or shifted on the way to a spreadsheet would pass unnoticed.

A second gap is the route by which a table is reached. The fixture's tests start from a line of the report, and `Report` always creates the balance with `BalanceType::kAnalytic`. `ContributionsOfAccount`, however, takes an account of the sum whether or not the report shows it. The interesting case is therefore an account without a line, and the helper as it stands cannot produce a synthetic balance for it.

I start with `Report`, because the other cases rest on it. It gains a second parameter for the balance type, with the analytic balance as its default, so calls such as `g.Report()` and `g.Report(4)` keep their meaning. It also keeps the heading that the sink received, next to the rows. The comment above it says that the rows end up in `table`, while the code puts them in `rows`, so I correct that in the same place.

For the exports I want one comparison that several tests can share. `ExpectExported` walks the rows of a `ContributionTable`, skips those without amounts, and requires the exported rows to match the remaining ones in order and number. For each row it compares the twelve amounts as text and checks that the firm's path or the row's label appears in the key or the name. I do not fix which of the two holds it, because the interface does not say so for contributions.

The alternative is to write out every exported row by hand, as the existing tests do for the tables. That would repeat figures already pinned a few lines earlier, and two copies could drift apart. The table itself is checked against hand-worked figures, so comparing the export with the table is enough. I still spell out one exported line in full, so that the comparison has a fixed point outside the helper.

That line comes from account 401.1, where rounding matters. The firms hold 1.125 and 0.125 in the month's credit, which show as 1.13 and 0.13. Their sum row says 1.26, while the report's line says 1.25, and a rounding row of -0.01 stands between the two. The export has to hold all five rows and end on 1.25. An export that stopped at the sums would give 1.26, and today nothing would catch that.

The same test checks the heading. I take the report's heading and replace the period with "Mai 2024" and the firms with two names of my own, so an export that ignored the heading it was given could not pass by accident. The number of decimals must be 2, because the amounts are whole units of the last decimal and would be read wrongly with any other count. The test that walks every line of the report now also runs the shared comparison, which brings in class totals and the general total.

A firm whose balance file vanished is the case where table and export differ on purpose. With F1's file removed, the table for 5121 still has three rows, one of them holding only a note. The export should have two rows, and the note "balanta firmei nu mai exista" should stand among the lines under the table. I search the joined signature lines for that note instead of fixing the whole sentence, since its exact wording around the note is probably not promised anywhere. The test also pins `ChangeOf`, which must report F1 as vanished and F2 as unchanged.

For amounts left out, the existing test already has a good set of firms, so I extend it instead of building another. The exported rows must give 401.3, 462, 462.8 and 5124 in that order, with the firm and the note in the name, followed by the firm's total. That total is 27.00 in opening debit, 1.25 in earlier debit and 3.00 in the month's credit. It leaves out 401.3 and 462.8, because their amounts belong to 401 and 462. I compare only the first six amounts, as these rows carry no others. A run that left nothing out must export no rows at all, although its text has a sentence saying so.

For accounts asked for directly there are two tests. The first takes each account and analytic line of the fixture's report, looks up its dotted key, and requires the same title and rows as the line gives. It also counts five such lines, so that the loop cannot pass by visiting nothing.

The second test makes a synthetic balance with two levels under 401. The synthetic report goes at most one level below an account, so 401.1.1 has no line. I assert that first, because otherwise the test would prove nothing new. F2 has an opening credit of 4.00 and a month's debit of 8.00 there, and 401 is on the credit side in the first firm. F2's row must therefore end in a credit of -4.00, and the sum of both firms in a credit of 9.00. This also shows that an analytic follows the side of its top-level account, even though its own stored side is 0.

The side rule deserves a direct test of `LineColumns`, since the firms in the fixture use only sides 0 and 1. With total debit 7.00 and total credit 10.00, side 0 gives a debit of -3.00, while side 1 gives a credit of 3.00. Side 2, which follows the balance, also gives a credit of 3.00. With a total credit of 4.00 instead, side 2 moves to a debit of 3.00 and side 1 shows a credit of -3.00. With equal totals, both final columns are zero on each of the three sides.

For `WriteTextLines` I write over an existing, longer file and compare the bytes read back. That catches leftovers of the old content, a missing CR LF after the last line, and a dropped empty line. A frame character above 127 is included, because the lists are in code page 437 and must reach the file unconverted. A name in a directory that does not exist must give false, and the directory must not appear.

To compare amounts that do not come from a `ContributionRow`, I move the loop inside `Figures` into `AmountsText`, which takes a span of `Scaled`. `Figures` keeps its result for rows with amounts and for rows with a note, so existing expectations read the same text as before. This needs `<span>`, and the search through the report's lines needs `<algorithm>`. Everything stays within the tests, so the program's behaviour is not touched.

@@ -3,13 +3,16 @@
 // a class total and the general total against figures worked out by hand, the rounding row
 // where the firms hold more decimals than the list shows, the sums against the report's own
 // line on every line of the demo group, firm files that changed or vanished since the run,
-// and the amounts left out with their totals per firm.
+// and the amounts left out with their totals per firm; then the same tables as the exports
+// and the list files get them, and an account that the report does not show.
 #include "balance/contribution_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "app/start_up.h"
 #include "balance/balance_report.h"
@@ -58,12 +61,33 @@
   return setup;
 }
 
+// Amounts in units of 0.01 as text, separated by spaces.
+std::string AmountsText(std::span<const Scaled> amounts) {
+  std::string text;
+  for (const Scaled a : amounts) text += (text.empty() ? "" : " ") + ScaledText(a, 2, false);
+  return text;
+}
+
 // The figures of a row as text, "-" for a row without figures (then its note).
 std::string Figures(const ContributionRow& row) {
   if (!row.amounts) return "- " + row.note;
-  std::string text;
-  for (const Scaled a : *row.amounts) text += (text.empty() ? "" : " ") + ScaledText(a, 2, false);
-  return text;
+  return AmountsText(*row.amounts);
+}
+
+// Expects `exported` to hold the rows of `table` that have figures, in their order and no
+// others, each naming its firm or label.
+void ExpectExported(const ContributionTable& table, const ReportTable& exported) {
+  EXPECT_EQ(exported.heading.title, table.title);
+  size_t next = 0;
+  for (const ContributionRow& row : table.rows) {
+    if (!row.amounts) continue;
+    ASSERT_LT(next, exported.rows.size()) << row.firm;
+    const ReportRow& out = exported.rows[next++];
+    EXPECT_NE((out.key + " " + out.name).find(row.firm), std::string::npos)
+        << row.firm << " in " << out.key << " " << out.name;
+    EXPECT_EQ(AmountsText(out.amounts), AmountsText(*row.amounts)) << row.firm;
+  }
+  EXPECT_EQ(next, exported.rows.size());
 }
 
 std::vector<std::string> Rows(const ContributionTable& table) {
@@ -107,20 +131,22 @@
     FirmIdentity = saved;
   }
 
-  // The analytic balance of the set, made as the module makes it; the report's rows in
-  // `table`, answering `boxes` boxes.
-  std::shared_ptr<const ConsolidationSources> Report(int boxes = 0) {
+  // The balance of the set, made as the module makes it, answering `boxes` boxes; the
+  // report's heading and rows are left in `heading` and `rows`.
+  std::shared_ptr<const ConsolidationSources> Report(int boxes = 0, BalanceType type = BalanceType::kAnalytic) {
     WriteFile(dir / "GRUP.Brl", EncodeSetFile(this->table));
     for (int i = 0; i < boxes; ++i) ui.Answer(cmOK);
     BalanceReport report(BalaSetup(), std::nullopt, "Balanta.txt");
     report.KeepSources();
-    report.Create(BalanceType::kAnalytic, "", "GRUP");
+    report.Create(type, "", "GRUP");
     ReportTableSink sink;
     report.SetRowSink(&sink);
     report.Produce();
     report.Done();
     EXPECT_FALSE(report.Failed);
-    rows = sink.TakeTable().rows;
+    ReportTable written = sink.TakeTable();
+    heading = std::move(written.heading);
+    rows = std::move(written.rows);
     return report.Sources();
   }
 
@@ -130,6 +156,7 @@
   FirmTable table;
   int listed = 0;
   std::string savedDataDir;
+  ReportHeading heading;
   std::vector<ReportRow> rows;
 };
 
@@ -205,6 +232,39 @@
                 "Diferente de rotunjire||0.00 0.00 0.00 0.00 0.00 -0.01 0.00 -0.01 0.00 -0.01 0.00 -0.01",
                 "Balanta consolidata||0.00 51.00 0.00 10.25 0.00 1.25 0.00 11.50 0.00 62.50 0.00 62.50",
             }));
+}
+
+TEST_F(ContributionTableTest, AnAccountAskedForByItsKeyGivesTheTableOfItsLine) {
+  size_t accounts = 0;
+  for (const ReportLineTarget& line : sources->Lines()) {
+    if (line.kind != ReportRowKind::kAccount && line.kind != ReportRowKind::kAnalytic) continue;
+    ++accounts;
+    const std::string key = sources->DottedKey(line.node);
+    const auto node = sources->Find(key);
+    ASSERT_TRUE(node.has_value()) << key;
+    const ContributionTable asked = ContributionsOfAccount(*sources, *node);
+    const ContributionTable shown = ContributionsOf(*sources, line);
+    EXPECT_EQ(asked.title, shown.title);
+    EXPECT_EQ(Rows(asked), Rows(shown)) << key;
+  }
+  EXPECT_EQ(accounts, 5u);  // 401 with its two analytics, 5121 and 8031
+}
+
+TEST_F(ContributionTableTest, TheExportHoldsTheRoundingAndTheReportsLineUnderItsPeriodAndFirms) {
+  // A period and firms of its own, to see that the export takes those it is given.
+  ReportHeading report = g.heading;
+  report.period = "Mai 2024";
+  report.firms = {"ALFA SRL", "BETA SRL"};
+  const ContributionTable table = Of(Row(ReportRowKind::kAnalytic, "4011"));
+  const ReportTable exported = ContributionReportTable(table, *sources, report);
+  EXPECT_EQ(exported.heading.period, report.period);
+  EXPECT_EQ(exported.heading.firms, report.firms);
+  EXPECT_EQ(exported.heading.decimals, 2);
+  ExpectExported(table, exported);
+  // Two firms, their sums, the rounding and the report's line.
+  ASSERT_EQ(exported.rows.size(), 5u);
+  EXPECT_EQ(AmountsText(exported.rows[4].amounts),
+            "0.00 51.00 0.00 10.25 0.00 1.25 0.00 11.50 0.00 62.50 0.00 62.50");
 }
 
 TEST_F(ContributionTableTest, TotalsAddUpTheAccountLinesTheyTotal) {
@@ -236,6 +296,8 @@
     const ContributionTable table = Of(row);
     ASSERT_FALSE(table.rows.empty());
     EXPECT_EQ(table.rows.back().amounts, row.amounts) << row.key << row.name;
+    SCOPED_TRACE(row.key + row.name);
+    ExpectExported(table, ContributionReportTable(table, *sources, g.heading));
   }
 }
 
@@ -253,6 +315,22 @@
                 "F2|BETA SRL|- balanta firmei s-a schimbat de la brolare",
                 "TOTAL||1008.00 0.00 266.75 0.00 44.50 600.00 311.25 600.00 1319.25 600.00 719.25 0.00",
             }));
+}
+
+TEST_F(ContributionTableTest, AFirmWithoutFiguresIsSaidUnderTheExportedRows) {
+  fs::remove(g.dir / "F1" / "CSimplu.dat");
+  EXPECT_EQ(sources->ChangeOf(0), FirmFileChange::kVanished);
+  EXPECT_EQ(sources->ChangeOf(1), FirmFileChange::kSame);
+  const ContributionTable table = Of(Row(ReportRowKind::kAccount, "5121"));
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_FALSE(table.rows[0].amounts.has_value());
+  const ReportTable exported = ContributionReportTable(table, *sources, g.heading);
+  // F2 and the sums, which still count what F1 held at the run.
+  EXPECT_EQ(exported.rows.size(), 2u);
+  ExpectExported(table, exported);
+  std::string under;
+  for (const std::string& line : exported.heading.signatures) under += line + "\n";
+  EXPECT_NE(under.find("balanta firmei nu mai exista"), std::string::npos) << under;
 }
 
 TEST_F(ContributionTableTest, KeysAreLookedUpAsFindAccountLooksThemUp) {
@@ -306,6 +384,43 @@
   EXPECT_EQ(text.lines[10].substr(0, 1), "\xC0");
 }
 
+TEST(LineColumnsTest, TheFinalBalanceStaysOnTheAccountsSideOrFallsWhereItIs) {
+  struct Case {
+    Scaled monthCredit;  // decides whether the balance is a debit or a credit
+    uint16_t side;
+    std::string columns;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A credit balance of 3.00.
+           {900, 0, "5.00 0.00 2.00 1.00 0.00 9.00 2.00 10.00 7.00 10.00 -3.00 0.00"},
+           {900, 1, "5.00 0.00 2.00 1.00 0.00 9.00 2.00 10.00 7.00 10.00 0.00 3.00"},
+           {900, 2, "5.00 0.00 2.00 1.00 0.00 9.00 2.00 10.00 7.00 10.00 0.00 3.00"},
+           // A debit balance of 3.00.
+           {300, 0, "5.00 0.00 2.00 1.00 0.00 3.00 2.00 4.00 7.00 4.00 3.00 0.00"},
+           {300, 1, "5.00 0.00 2.00 1.00 0.00 3.00 2.00 4.00 7.00 4.00 0.00 -3.00"},
+           {300, 2, "5.00 0.00 2.00 1.00 0.00 3.00 2.00 4.00 7.00 4.00 3.00 0.00"},
+           // No balance.
+           {600, 0, "5.00 0.00 2.00 1.00 0.00 6.00 2.00 7.00 7.00 7.00 0.00 0.00"},
+           {600, 1, "5.00 0.00 2.00 1.00 0.00 6.00 2.00 7.00 7.00 7.00 0.00 0.00"},
+           {600, 2, "5.00 0.00 2.00 1.00 0.00 6.00 2.00 7.00 7.00 7.00 0.00 0.00"},
+       }) {
+    const SixAmounts six{500, 0, 200, 100, 0, c.monthCredit};
+    EXPECT_EQ(AmountsText(LineColumns(six, 2, c.side)), c.columns) << "side " << c.side;
+  }
+}
+
+TEST(WriteTextLinesTest, TheLinesReplaceTheFileWithCrLfAfterEach) {
+  testing_support::TempDir dir;
+  testing_support::ScopedCurrentDir in(dir.path());
+  testing_support::ScriptedUserInterface ui;
+  WriteFile(dir / "Lista.txt", "an older list, longer than the one that takes its place\r\n");
+  EXPECT_TRUE(WriteTextLines("Lista.txt", {"\xB3" "F1\xB3", "", "TOTAL"}));
+  EXPECT_EQ(testing_support::ReadFile(dir / "Lista.txt"), "\xB3" "F1\xB3\r\n\r\nTOTAL\r\n");
+
+  EXPECT_FALSE(WriteTextLines("LIPSA\\Lista.txt", {"TOTAL"}));
+  EXPECT_FALSE(fs::exists(dir / "LIPSA"));
+}
+
 TEST(PackedAmountsTest, AmountsComeBackByPositionAcrossTheMarks) {
   const Scaled big = Scaled(std::numeric_limits<int64_t>::max()) * 1000;
   PackedAmounts packed;
@@ -352,6 +467,31 @@
                        // 462 and 5124: 401.3 is in 401's amounts, 462.8 in 462's.
                        "TOTALF2|||27.00|0.00|1.25|0.00|0.00|3.00|",
                    }));
+
+  // The same for the exports: the account's key, then the firm and the note as the name.
+  const ReportTable exported = LeftOutReportTable(*sources, g.heading);
+  EXPECT_EQ(exported.heading.title, kLeftOutTitle);
+  EXPECT_EQ(exported.heading.decimals, 2);
+  struct Expected {
+    std::string key;
+    std::string note;
+    std::string amounts;
+  };
+  const std::vector<Expected> accounts = {
+      {"401.3", "inclus in 401", "0.00 0.50 0.00 0.00 0.00 0.00"},
+      {"462", "", "7.00 0.00 1.25 0.00 0.00 0.00"},
+      {"462.8", "sub 462", "7.00 0.00 1.25 0.00 0.00 0.00"},
+      {"5124", "", "20.00 0.00 0.00 0.00 0.00 3.00"},
+  };
+  ASSERT_EQ(exported.rows.size(), accounts.size() + 1);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const ReportRow& row = exported.rows[i];
+    EXPECT_EQ(row.key, accounts[i].key);
+    EXPECT_NE(row.name.find("F2"), std::string::npos) << row.name;
+    EXPECT_NE(row.name.find(accounts[i].note), std::string::npos) << row.name;
+    EXPECT_EQ(AmountsText(std::span(row.amounts).first(6)), accounts[i].amounts) << row.key;
+  }
+  EXPECT_EQ(AmountsText(std::span(exported.rows.back().amounts).first(6)), "27.00 0.00 1.25 0.00 0.00 3.00");
 }
 
 TEST(LeftOutTest, ARunThatLeftNothingOutSaysSo) {
@@ -362,6 +502,44 @@
   ASSERT_NE(sources, nullptr);
   EXPECT_EQ(LeftOutText(*sources).lines,
             (std::vector<std::string>{"Sume neincluse", "", "Toate sumele firmelor au fost incluse."}));
+  EXPECT_TRUE(LeftOutReportTable(*sources, g.heading).rows.empty());
+}
+
+// The synthetic balance goes at most one level below an account, so 401.1.1 has no line; its
+// contributions can be asked for all the same, on the side of 401 in the first firm.
+TEST(HiddenAccountTest, AnAccountWithoutALineInTheReportStillSplitsIntoItsFirms) {
+  Group g;
+  g.Firm("F1",
+         "401\tFurnizori\t1\t1\t0\t30\t0\t6\t0\t3\n"
+         "401.1\tAlfa\t0\t1\t0\t30\t0\t6\t0\t3\n"
+         "401.1.1\tAlfa Nord\t0\t0\t0\t10\t0\t2\t0\t1\n"
+         "401.1.2\tAlfa Sud\t0\t0\t0\t20\t0\t4\t0\t2\n");
+  g.Firm("F2",
+         "401\t\t0\t1\t0\t5\t0\t0\t8\t1\n"
+         "401.1\t\t0\t1\t0\t5\t0\t0\t8\t1\n"
+         "401.1.1\t\t0\t0\t0\t4\t0\t0\t8\t0\n"
+         "401.1.2\t\t0\t0\t0\t1\t0\t0\t0\t1\n");
+  const auto sources = g.Report(0, BalanceType::kSynthetic);
+  ASSERT_NE(sources, nullptr);
+  const auto account = sources->Find("401");
+  const auto analytic = sources->Find("401.1.1");
+  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(analytic.has_value());
+  const auto shown = [&](uint32_t node) {
+    return std::any_of(sources->Lines().begin(), sources->Lines().end(), [&](const ReportLineTarget& line) {
+      return (line.kind == ReportRowKind::kAccount || line.kind == ReportRowKind::kAnalytic) && line.node == node;
+    });
+  };
+  EXPECT_TRUE(shown(*account));
+  EXPECT_FALSE(shown(*analytic));
+
+  const ContributionTable table = ContributionsOfAccount(*sources, *analytic);
+  EXPECT_EQ(table.title, "Contributii: 401.1.1 Alfa Nord");
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{
+                             "F1||0.00 10.00 0.00 2.00 0.00 1.00 0.00 3.00 0.00 13.00 0.00 13.00",
+                             "F2||0.00 4.00 0.00 0.00 8.00 0.00 8.00 0.00 8.00 4.00 0.00 -4.00",
+                             "TOTAL||0.00 14.00 0.00 2.00 8.00 1.00 8.00 3.00 8.00 17.00 0.00 9.00",
+                         }));
 }
 
 // The demo group: three firms with analytics to three levels and classes 8 and 9, added and
